WriteChooseBoxData cannot draw its pictures once ChooseBoxOptions asks for several thousand boxes or levels. The whole set goes to the shell as one command, and that command grows with every box picture and level thumbnail until the system refuses to start it. The options set no such limit, so a test or benchmark of a large catalogue fails before the screens are even built. Large catalogues should get all their pictures. Ordinary ones should get the same files as today, still drawn by one ImageMagick process, because starting more would slow the tests down.

DrawPictures collects everything in one std::string called command. It starts with the mkdir and convert, gains one part per box, then the fixed pictures, and DrawLevelPictures adds one part per level of every box. Only after that does RunImageMagick receive the string. Nothing in between looks at its length, so the length is decided by options.boxes and by what LevelCount returns.

That is a problem because a shell command reaches the shell as a single argument, and Linux refuses to start a process when one argument exceeds 128 KiB, which is 131,072 bytes. The refusal has nothing to do with ImageMagick or the pictures themselves, so the resulting failure would be puzzling. RunImageMagick throws when the command fails, so the writer of a large test would get an exception naming an enormous command and no hint about the cause.

A lower bound shows where this happens. For level 0 of box 0, the part must contain the size 100x80, the colour rgb(40,0,200) and a path ending in /GameData/gfx/thumb_box0_level0.png. Those are 6, 13 and 35 characters, so 54 before counting the temporary folder, the quotes and the convert options. With one box and levels set to {3000}, the thumbnails alone need at least 162,000 characters, and the present code cannot start the command. With the default three boxes of two levels there are six thumbnails and three box pictures, which is nowhere near the limit.

I want to run what has been gathered whenever the string gets long, and then carry on with a fresh convert. AddPicture appends a part and checks the length, and RunPictures finishes the command, runs it and resets the string to "convert". With {3000}, each run but the last ends at the part that brings the command to 65,536 characters or more, so the thumbnails are spread over several runs, each well under the limit. With the defaults that threshold is never reached, and the only run is the one at the end of DrawPictures, with the same text as today.

One process per picture would be simpler, but it would start dozens of processes for every small test, which the single run clearly exists to avoid. Passing the operations to convert through a file would also escape the argument limit. However, the parts are already quoted and escaped for the shell, so they would need a second form. Splitting the command keeps those parts exactly as they are.

The threshold is half of the Linux limit, for two reasons. The check comes after the append, so a run can exceed the threshold by one part. The fixed pictures, such as the stars, the controls and the button states, are still appended directly, because their number does not depend on the options and a few dozen short parts fit easily in the other half. Only the box pictures and the thumbnails go through AddPicture. Box 1, with its transparent margin, has its own branch and needs the call there too.

Splitting is safe because each part writes its own file, and the image that ends a run is discarded through null:. Every run therefore needs its own " xc:none null:" ending, which is why that text moves into RunPictures together with its explanation. The directory has to exist before the first file is written. The mkdir stands at the front of the first command, so it has succeeded before any later run starts. If a run fails, the exception names that run's command alone, and the files of earlier runs are already in the data folder, which is a temporary one. The comments that promise a single command have to change as well.

A test should ask for one box with levels {3000} and check that the first and the last thumbnail both exist, since the last one proves that drawing continued after a split. A second case with several thousand boxes would cover the other loop. The existing tests with small catalogues already exercise the single run.

@@ -4,8 +4,9 @@
  * ChooseBoxOptions decides the number of boxes, levels and tools and supplies fragments that are
  * pasted in unchanged. WriteChooseBoxData is the entry point. It copies the framework documents
  * first, then writes the project settings, the texts, the catalogue, the effects, the sounds and
- * the font. Last, it draws every picture named by those descriptions in one ImageMagick command
- * and switches the resource loader to English, the only language the texts carry.
+ * the font. Last, it draws every picture named by those descriptions with ImageMagick, in one
+ * command unless the boxes and levels are too many for that, and switches the resource loader to
+ * English, the only language the texts carry.
  */
 #include "support/ChooseBoxData.h"
 
@@ -263,6 +264,29 @@
 
 namespace {
 
+// The shell gets a whole command as one argument, and Linux starts no process with an argument
+// above 128 KiB. Half of that leaves room for the last picture added and for the fixed pictures,
+// which are appended without a check.
+constexpr std::size_t c_LongCommand = 64 * 1024;
+
+// Runs the command gathered so far and begins the next one. convert needs a final image and an
+// output; null: discards it, leaving only the files written along the way.
+void RunPictures(std::string & command)
+{
+    command += " xc:none null:";
+    RunImageMagick(command);
+    command = "convert";
+}
+
+// For the pictures whose number the options decide: runs the command when it has become long.
+void AddPicture(std::string & command, const std::string & picture)
+{
+    command += picture;
+    if (command.size() >= c_LongCommand) {
+        RunPictures(command);
+    }
+}
+
 // Thumbnails in colours apart, star pictures, the frame, the background and the controls.
 void DrawLevelPictures(const std::string & root, const ChooseBoxOptions & options, std::string & command)
 {
@@ -270,7 +294,8 @@
     // thumbnail.
     for (int box = 0; box < options.boxes; ++box) {
         for (int level = 0; level < LevelCount(options, box); ++level) {
-            command += ImageMagickPicture("100x80", ThumbColour(box, level), root + "gfx/thumb_" + BoxLevelName(box, level) + ".png");
+            AddPicture(command, ImageMagickPicture("100x80", ThumbColour(box, level),
+                                                   root + "gfx/thumb_" + BoxLevelName(box, level) + ".png"));
         }
     }
     // Names match the star sources in ChooseLevelSamples, and each state has its own colour.
@@ -288,8 +313,8 @@
     command += ImageMagickPicture("20x20", "rgb(200,0,0)", root + "gfx/knob_s.png");
 }
 
-// Builds one shell command: mkdir, then a single convert run that writes every picture as a side
-// output.
+// Builds a shell command: mkdir, then a convert run that writes the pictures as side outputs. Many
+// boxes or levels take further convert runs, begun by AddPicture.
 void DrawPictures(const LocationDataFolder & data, const ChooseBoxOptions & options)
 {
     const std::string root = data.Path() + "/GameData/";
@@ -300,13 +325,15 @@
         // its alpha, and +delete drops it from convert's image list once written. The parentheses
         // are escaped for the shell.
         if (i == 1) {
-            command += " \\( -size 200x200 xc:none -fill 'rgb(0,160,0)' -draw 'rectangle 50,50,149,149' -write " +
-                       QuoteForShell("PNG32:" + file) + " +delete \\)";
+            AddPicture(command,
+                       " \\( -size 200x200 xc:none -fill 'rgb(0,160,0)' -draw 'rectangle 50,50,149,149' -write " +
+                           QuoteForShell("PNG32:" + file) + " +delete \\)");
             continue;
         }
         // Red cycles with i % 3: box 0 is rgb(60,40,160), box 2 is rgb(180,40,160), and box 3
         // repeats box 0.
-        command += ImageMagickPicture("200x200", "rgb(" + std::to_string(60 + 60 * (i % 3)) + ",40,160)", file);
+        AddPicture(command,
+                   ImageMagickPicture("200x200", "rgb(" + std::to_string(60 + 60 * (i % 3)) + ",40,160)", file));
     }
     command += ImageMagickPicture("40x40", "rgb(200,200,0)", root + "gfx/tools.png");
     command += ImageMagickPicture("40x40", "rgb(220,0,0)", root + "gfx/lock.png");
@@ -324,10 +351,7 @@
         command += ImageMagickPicture("60x30", "rgb(120,0,0)", root + "gfx/close" + state + ".png");
     }
     DrawLevelPictures(root, options, command);
-    // convert needs a final image and an output; null: discards it, leaving only the files written
-    // along the way.
-    command += " xc:none null:";
-    RunImageMagick(command);
+    RunPictures(command);
 }
 
 } // namespace
